The SealedFile test AnyAlterationOrWrongContextIsUnreadable promises more than it checks. It changes one bit in four chosen bytes and tries a few shorter lengths, so an `open` that compared only the first magic byte would still pass. It also uses the result of `seal` without checking it, never shows that the unaltered file opens, and stops at the first case that answers with an error. The test should cover each single-bit change, each shorter length and a file with one extra byte, start from a file known to open, and report every failing case by description.

The test is called AnyAlterationOrWrongContextIsUnreadable, but the alterations it tries are a small sample. The `changed` lambda flips the lowest bit of one byte, and its comment lists the offsets in use: 0, 5, 20 and the last byte. That is one byte each for the magic, the nonce, the ciphertext and the tag. A fault in `open` that concerns another byte of those regions can go unnoticed.

The magic is where this matters most. The file label is the additional authenticated data, so the tag covers the label and the ciphertext, and a different nonce also makes the tag check fail. The four magic bytes are in none of these, so only a direct comparison in `open` can reject a wrong one. If a later change made that comparison look at byte 0 alone, the present case at offset 0 would still pass, and no altered byte in this test would show the mistake.

A concrete input shows the difference. Flipping the lowest bit of byte 2 turns the magic "CRM1" into "CRL1". Today that file is never built here, so an `open` that accepted it would leave the test green. With a loop over positions and bits it is the input for byte 2, bit 0, and `open` has to answer with an empty optional. The header of the format already promises that result for a wrong magic, so I expect the program to pass as it stands.

Lengths have the same problem. The plaintext "a session worth keeping" has 23 bytes, so the sealed file has 55: 16 of magic and nonce, 23 of ciphertext and 16 of tag. Cutting off the tag leaves 39 bytes, and no present case has a length from 40 to 54, which is what a file that lost its last few bytes would look like. At 54 bytes, for example, the last 16 bytes are one ciphertext byte and 15 tag bytes, so the tag cannot verify. I want each prefix from 0 to 54 bytes tried, and one file of 56 bytes, because nothing in the test makes the file longer.

The starting point is weak as well. `good` comes from dereferencing the result of `seal` directly. `seal` returns a `bridge::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A failed cipher setup would then probably appear as a crash or as meaningless bytes instead of a clear test failure. An `ASSERT_TRUE` on the result before it is used settles that.

There is also no control within this test. Each case expects an empty optional, so an `open` that always answered `nullopt` would satisfy the whole table. If the starting file were unreadable for some unrelated reason, each case would pass without testing its own alteration. I therefore open the unaltered file with `kKey` and `label` first and compare the text that comes back. After that, an empty optional in a later case can be put down to the change that case makes.

The loop over the table has a smaller fault. `ASSERT_TRUE(opened.has_value())` sits directly in the test body, so the first case that answers INTERNAL ends the test and hides the cases behind it. The assertion itself has to be fatal for that one case, since `opened->has_value()` must not be evaluated when `opened` holds an error. Moving the two checks into a helper function called `expect_unreadable` keeps this protection, because a fatal assertion returns only from the function it is in. `SCOPED_TRACE` then supplies the description that `<< c.what` supplies now.

I considered adding rows to the table for the remaining bytes. With 55 bytes of 8 bits each there are 440 single-bit changes, which is far too many to write as rows, and picking a few more offsets would only enlarge the sample. Two plain loops after the table express the rule directly. The named rows stay, since they explain which part of the file they touch and cover the label and the key. `changed` gains a mask parameter with the default 0x01, so the calls in the table keep their meaning.

The inputs are fixed, because key, nonce, label and plaintext are constants, so the loops try the same files on each run. The cost is about five hundred calls of `open` on at most 56 bytes, which should be negligible. One drawback is that a broad fault in `open` can now print hundreds of failures. I accept that, because each one names the bit and byte or the length, and the pattern helps to locate the fault.

I leave keys of a wrong length out. The format's contract distinguishes an unreadable file from a cipher that cannot be set up, and such a key may well belong to the second group, which is not what this test is about. For altered files, the comment at the top of the file speaks only of a table, so it has to mention the two loops as well. `seal` and `open` themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests seal and open as pure byte functions: one known-answer vector framed as a sealed file, the
- * empty-plaintext edge, and a table of altered files or wrong contexts that must open as an empty
- * optional rather than an error.
+ * empty-plaintext edge, and altered files or wrong contexts that must open as an empty optional
+ * rather than an error: a table of named cases, then each single-bit change and each shorter length.
  */
 #include "storage/sealed_file.h"
 
@@ -19,6 +19,15 @@
 // A fixed key and nonce make the sealed bytes the same on every run.
 const std::vector<std::uint8_t> kKey(32, 0x42);
 const std::array<std::uint8_t, kNonceBytes> kNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Opening must return a value, never INTERNAL, whose optional is empty. The fatal check leaves only
+// this function, so the caller goes on with its next case.
+void expect_unreadable(std::span<const std::uint8_t> key, std::span<const std::uint8_t> label,
+                       std::span<const std::uint8_t> file) {
+  auto opened = open(key, label, file);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_FALSE(opened->has_value());
+}
 
 TEST(SealedFile, MatchesTheChaCha20Poly1305TestVector) {
   // RFC 8439 section 2.8.2, framed as a sealed file.
@@ -60,12 +69,22 @@
 
 TEST(SealedFile, AnyAlterationOrWrongContextIsUnreadable) {
   const auto label = bytes_of("corvane.test.v1");
-  const auto good = *seal(kKey, kNonce, label, bytes_of("a session worth keeping"));
-  // Flips the lowest bit of one byte. Offsets 0, 5 and 20 land in magic, nonce and ciphertext, and
-  // the last byte lands in the tag.
-  auto changed = [&](std::size_t at) {
+  const auto result = seal(kKey, kNonce, label, bytes_of("a session worth keeping"));
+  ASSERT_TRUE(result.has_value());
+  const auto& good = *result;
+  // The unaltered file opens, so each failure below comes from the alteration or the context.
+  auto unaltered = open(kKey, label, good);
+  ASSERT_TRUE(unaltered.has_value() && unaltered->has_value());
+  EXPECT_EQ(std::string((*unaltered)->begin(), (*unaltered)->end()), "a session worth keeping");
+
+  // With one more byte, the last 16 bytes are no longer the tag that seal wrote.
+  auto longer = good;
+  longer.push_back(0x00);
+  // Flips the bits of mask in one byte, by default the lowest bit. In the table, offsets 0, 5 and 20
+  // land in magic, nonce and ciphertext, and the last byte lands in the tag.
+  auto changed = [&](std::size_t at, std::uint8_t mask = 0x01) {
     auto copy = good;
-    copy[at] ^= 0x01;
+    copy[at] ^= mask;
     return copy;
   };
   struct Case {
@@ -87,16 +106,30 @@
       {"magic and nonce only", {good.begin(), good.begin() + 16}, kKey, label},
       {"one byte short of the minimum", std::vector<std::uint8_t>(good.begin(), good.begin() + 31), kKey, label},
       {"tag cut off", {good.begin(), good.end() - 16}, kKey, label},
+      {"one byte added at the end", longer, kKey, label},
       {"empty", {}, kKey, label},
       {"other label", good, kKey, bytes_of("corvane.test.v2")},
       {"empty label", good, kKey, {}},
       {"other key", good, other_key, label},
   };
   for (const auto& c : cases) {
-    auto opened = open(c.key, c.label, c.file);
-    // Each case must return a value, never INTERNAL, whose optional is empty.
-    ASSERT_TRUE(opened.has_value()) << c.what;
-    EXPECT_FALSE(opened->has_value()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_unreadable(c.key, c.label, c.file);
+  }
+
+  // Each single-bit change. The tag does not cover the magic, so only open's own comparison can
+  // reject a change in any of those four bytes.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " changed");
+      expect_unreadable(kKey, label, changed(at, static_cast<std::uint8_t>(1u << bit)));
+    }
+  }
+
+  // Each shorter length, from the empty file to the one that lacks only its last byte.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_unreadable(kKey, label, std::span(good).first(size));
   }
 }
 
